The personnel card tests leave several save rules half covered. Nothing checks that exit codes are left alone while a card has no exit date, that an undescribed document type counts as missing, that each required-code switch works alone, or that a duplicate registry number passes while uniqueness is off. The blacklist is not checked with an exit date or with a reason of exactly 255 characters. The incentive, switch and uniqueness checks also share one long test that keeps altering the same cards. Cover these cases, and let those three groups pass or fail separately, keeping what is checked today.

The code under test is a set of free functions that take a `CardEntry` and a `CardRules`, or the database and a few values, and the `check…` functions among them return a message that is empty when nothing is wrong. That shape suits tests well, because a case is one card, one set of rules and one expected text. The present cases mostly check that a rule fires. They say much less about when a rule has to stay quiet, and a rule that fires too often stops a user from saving a correct card.

The exit codes show this most clearly. The header says that `checkExitCodes` applies once an exit date is set. The present lines turn on `exitCodesRequired` for a card that already has an exit date and then fill in the codes one after another. If the function ignored the date, those lines would still pass, yet an installation with that switch on could not save anyone who still works there. I check the complete card, which has no exit date, with the rule on, and expect an empty message.

The same sequence also leaves a gap between the three codes. `EK2ICN` is filled first, then `ISKURICN`, then `EBICN`, so each message is only seen while the later codes are also empty. I keep the sequence, because it pins the order, and add three cases that start from the fully filled card and empty one code each. With `EK2ICN` at 1 and `EBICN` at 03 but `ISKURICN` empty, the İşkur message must come back. Today no line asks about that combination.

The required fields table has a similar hole. The header says that both the law and the document type count by their description, so a code missing from its table is missing. The table tries `EBKANUN` with 99999 but tries `EBBELGETURU` only with an empty string. A check that merely looked for an empty document type would pass today. A card with `EBBELGETURU` set to 99 is now expected to give the same message as an empty one, and an empty `EBKANUN` is expected to give the law message. This relies on the fixture not describing 99, which is probably so but has to be checked against the layout.

Then there is the long tail of the save test. The incentive checks work on one map `m` that is altered step by step. By the time the age rate of 30 is tried, the card also carries a disability rate of 50 and a disability flag set back to 0. The expectations are right, but a reader has to replay the earlier assignments to know which card is being checked. Inserting a case in the middle would silently change every case after it.

I turn that sequence into a table in which each row states its changes to the complete card. The rows carry the same values the present lines reach, including the explicit zeros and the leftover rate of 50 in the age row, so nothing that is checked today gets weaker. Each row also has a short label that is printed on failure, because two rows expect the same message and the message alone would not tell them apart.

The one new incentive row has both discounts on and the disability rate at 50. The present lines show that 50 is accepted when only the disability discount is on, and that both discounts together are refused when no rate is given. Together these mean that an acceptable disability rate must not lift the refusal. I do not add a row with an accepted age rate, because the present lines only say that 30 is refused, and any other number would be a guess at the program's table of rates.

The settings part has a different weakness. It turns off `declarationCodesRequired` and `identityRequired` together and removes both `EBKANUN` and `TCKIMLIKNO`, so it cannot tell which switch excused which field. If the two switches were read crosswise, the result would be the same empty message. I give each switch its own rules object and its own card. With only the declaration switch off, a card without a law code passes. With only the identity switch off, a card without an identity number passes, while a card without a law code still gets the law message. The combined case stays as well.

I leave out one more crossing, a missing identity number with only the declaration switch off. I would expect the identity message there, but the header does not say outright that the two switches are independent in that direction. A test should record known behaviour, so that one first needs a look at the implementation.

For uniqueness, the present lines turn the rule on as soon as the clashing row with number A100 and id 1 exists, so nothing shows that the default lets the clash through. `uniqueRegistryNo` is false by default, and the new test checks the complete card, number A100 and id 10, under default rules first and expects it to pass. With the rule on, the same card gives the message that the number is already defined. Changing the number to A101 passes, and so does changing the id to 1, since the stored row is then the card itself. Using the complete card and otherwise default rules also shows that the clash is reported when every other check is active.

I prefer separate `TEST_P` cases to extra blocks in the long one. Every database test starts on a fresh database, so the row inserted for the uniqueness case no longer shares a test with the other checks, and a failure is reported under a name that says which rule broke. The cost is a few more database setups on both engines, which I accept for tests of this size. Four new cases, counting the blacklist one, mean eight more runs across SQLite and PostgreSQL.

To keep the rows short I add a small helper, `cardWith`, which takes a map of changes and returns the complete card with them applied. It returns a map by value, and `entryOf` captures its argument by reference, so lifetime matters. In each call the temporary map lives until the end of the full expression, and `CardEntry::of` has returned its entry by then, so passing the result of `cardWith` straight to `entryOf` is safe. Setting a field to a null `QVariant` gives the same value as removing it, because `QVariantMap::value` returns a null `QVariant` for an absent key.

The blacklist gets its own new case for the ordinary path with an exit date. The header says that a missing exit date is stored as NULL and that the reason is cut to 255 characters, which implies that a given date is kept and that a reason of exactly 255 characters survives whole. I build a reason of 254 x's followed by a y, so a cut that is one character too short loses the y and the comparison fails. The date is compared through `toDate`, which should read both the text form SQLite may return and the timestamp PostgreSQL may return. The case also checks that the name is not listed beforehand and that a match on the name or the surname alone is not enough.

Finally, `checkWorking` gets the simplest quiet case, a card explicitly marked as working with no exit date. It must pass and report 1. I reset `calisiyor` to a null value before the call, because the preceding assertion leaves it at 0 and the new assertion should depend on what this call stores. I do not state what happens to a card marked as working that does have an exit date, since the header does not settle that. None of this touches the program itself, so the only visible effect is a more precise test report.

@@ -28,6 +28,15 @@
 CardEntry entryOf(const QVariantMap& m)
 {
     return CardEntry::of([&m](const QString& f) { return m.value(f); });
+}
+
+// The complete card with the given fields changed; a null value empties a field.
+QVariantMap cardWith(const QVariantMap& changes)
+{
+    QVariantMap m = completeCard();
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        m[it.key()] = it.value();
+    return m;
 }
 
 }  // namespace
@@ -73,6 +82,10 @@
     m[QStringLiteral("ISTENAYRILIS")] = QDate(2024, 5, 31);
     EXPECT_TRUE(checkWorking(entryOf(m), calisiyor).isEmpty());
     EXPECT_EQ(calisiyor.toInt(), 0);
+    // A card marked as working needs no exit date.
+    calisiyor = QVariant();
+    EXPECT_TRUE(checkWorking(entryOf(cardWith({{QStringLiteral("CALISIYOR"), 1}})), calisiyor).isEmpty());
+    EXPECT_EQ(calisiyor.toInt(), 1);
 }
 
 // The code tables hold the law 05510 and document type 01 that completeCard uses, so its codes are
@@ -111,6 +124,8 @@
         {"UCRETSTATUSU", QString(), "Ücret Statüsü Bilgisi Doldurulmalıdır"},
         // A code its table does not describe counts as missing.
         {"EBKANUN", QStringLiteral("99999"), "E-Bildirge Bağlı Olunan Kanun Bilgisi Girilmelidir."},
+        {"EBBELGETURU", QStringLiteral("99"), "E-Bildirge Belge Türü Girilmelidir."},
+        {"EBKANUN", QString(), "E-Bildirge Bağlı Olunan Kanun Bilgisi Girilmelidir."},
         {"EBBELGETURU", QString(), "E-Bildirge Belge Türü Girilmelidir."},
         {"BORDROTIPI", QString(), "BORDRO TÜRÜ Bilgisi Girilmelidir."},
         {"SIGORTASTATUSU", QString(), "SSK. STATUSU Bilgisi Girilmelidir."},
@@ -124,41 +139,65 @@
         m[QString::fromLatin1(c.field)] = c.value;
         EXPECT_EQ(checkCard(db(), entryOf(m), rules), QString::fromUtf8(c.message)) << c.field;
     }
-    // Incentives.
-    QVariantMap m = completeCard();
-    // Both age and disability discounts cannot be on together, whatever the rates.
-    m[QStringLiteral("YASHESAPLANSIN")] = 1;
-    m[QStringLiteral("OZURLUHESAPLANSIN")] = 1;
-    EXPECT_EQ(checkCard(db(), entryOf(m), rules), QStringLiteral("Yaş ve Özürlü İndirimi Aynı Anda Uygulanamaz..."));
-    m[QStringLiteral("YASHESAPLANSIN")] = 0;
-    // A disability rate of 75 is refused, while 50 passes.
-    m[QStringLiteral("OZURLUORAN")] = 75;
-    EXPECT_EQ(checkCard(db(), entryOf(m), rules), QStringLiteral("Özürlü İndirimi için Girilen Oranı Kontrol Ediniz..."));
-    m[QStringLiteral("OZURLUORAN")] = 50;
-    EXPECT_EQ(checkCard(db(), entryOf(m), rules), QString());
-    m[QStringLiteral("OZURLUHESAPLANSIN")] = 0;
-    m[QStringLiteral("YASHESAPLANSIN")] = 1;
-    // With only the age discount on, a rate of 30 is refused.
-    m[QStringLiteral("YASORAN")] = 30;
-    EXPECT_EQ(checkCard(db(), entryOf(m), rules), QStringLiteral("Yaş İndirimi için Girilen Oranı Kontrol Ediniz..."));
-
-    // Settings switch checks off and on.
-    CardRules relaxed;
-    // With these two switches off, a card without law code or identity number passes.
-    relaxed.declarationCodesRequired = false;
+}
+
+// The age and disability discounts exclude each other, and each one's rate is checked.
+TEST_P(CardTest, IncentiveDiscountsAndTheirRates)
+{
+    const struct {
+        const char* what;
+        QVariantMap changes;
+        const char* message;
+    } cases[] = {
+        {"both on", {{QStringLiteral("YASHESAPLANSIN"), 1}, {QStringLiteral("OZURLUHESAPLANSIN"), 1}},
+         "Yaş ve Özürlü İndirimi Aynı Anda Uygulanamaz..."},
+        // A disability rate that passes on its own does not help.
+        {"both on, rate 50",
+         {{QStringLiteral("YASHESAPLANSIN"), 1}, {QStringLiteral("OZURLUHESAPLANSIN"), 1}, {QStringLiteral("OZURLUORAN"), 50}},
+         "Yaş ve Özürlü İndirimi Aynı Anda Uygulanamaz..."},
+        {"disability rate 75",
+         {{QStringLiteral("YASHESAPLANSIN"), 0}, {QStringLiteral("OZURLUHESAPLANSIN"), 1}, {QStringLiteral("OZURLUORAN"), 75}},
+         "Özürlü İndirimi için Girilen Oranı Kontrol Ediniz..."},
+        {"disability rate 50",
+         {{QStringLiteral("YASHESAPLANSIN"), 0}, {QStringLiteral("OZURLUHESAPLANSIN"), 1}, {QStringLiteral("OZURLUORAN"), 50}}, ""},
+        {"age rate 30",
+         {{QStringLiteral("YASHESAPLANSIN"), 1}, {QStringLiteral("YASORAN"), 30},
+          {QStringLiteral("OZURLUHESAPLANSIN"), 0}, {QStringLiteral("OZURLUORAN"), 50}},
+         "Yaş İndirimi için Girilen Oranı Kontrol Ediniz..."},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(checkCard(db(), entryOf(cardWith(c.changes)), CardRules()), QString::fromUtf8(c.message)) << c.what;
+}
+
+// Each switch excuses its own field; the combined case turns both off.
+TEST_P(CardTest, SettingsSwitchRequiredCodesOff)
+{
+    const QVariantMap noLaw = cardWith({{QStringLiteral("EBKANUN"), QVariant()}});
+    CardRules codesOff;
+    codesOff.declarationCodesRequired = false;
+    EXPECT_EQ(checkCard(db(), entryOf(noLaw), codesOff), QString());
+    CardRules identityOff;
+    identityOff.identityRequired = false;
+    EXPECT_EQ(checkCard(db(), entryOf(cardWith({{QStringLiteral("TCKIMLIKNO"), QVariant()}})), identityOff), QString());
+    // The identity switch does not excuse the law code.
+    EXPECT_EQ(checkCard(db(), entryOf(noLaw), identityOff), QStringLiteral("E-Bildirge Bağlı Olunan Kanun Bilgisi Girilmelidir."));
+    CardRules relaxed = codesOff;
     relaxed.identityRequired = false;
-    QVariantMap loose = completeCard();
-    loose.remove(QStringLiteral("EBKANUN"));
-    loose.remove(QStringLiteral("TCKIMLIKNO"));
+    const QVariantMap loose = cardWith({{QStringLiteral("EBKANUN"), QVariant()}, {QStringLiteral("TCKIMLIKNO"), QVariant()}});
     EXPECT_EQ(checkCard(db(), entryOf(loose), relaxed), QString());
-    // The stored card holds the same number A100 under id 1, so a card with id 10 clashes once
-    // uniqueness is on.
+}
+
+// The stored card holds the complete card's number A100 under id 1, while the complete card has id 10.
+TEST_P(CardTest, RegistryNumberUniqueOnlyWhenSwitchedOn)
+{
     db().exec(QStringLiteral("INSERT INTO PSICIL (SICILID, SICILNO, CALISIYOR) VALUES (1, 'A100', 1)"));
-    relaxed.uniqueRegistryNo = true;
-    EXPECT_EQ(checkCard(db(), entryOf(loose), relaxed), QStringLiteral("Girilen Sicil Numarası Önceden Tanımlanmış."));
+    CardRules rules;
+    EXPECT_EQ(checkCard(db(), entryOf(completeCard()), rules), QString());
+    rules.uniqueRegistryNo = true;
+    EXPECT_EQ(checkCard(db(), entryOf(completeCard()), rules), QStringLiteral("Girilen Sicil Numarası Önceden Tanımlanmış."));
+    EXPECT_EQ(checkCard(db(), entryOf(cardWith({{QStringLiteral("SICILNO"), QStringLiteral("A101")}})), rules), QString());
     // With the same id, the stored card is the card itself and no clash is reported.
-    loose[QStringLiteral("SICILID")] = 1;  // its own number
-    EXPECT_EQ(checkCard(db(), entryOf(loose), relaxed), QString());
+    EXPECT_EQ(checkCard(db(), entryOf(cardWith({{QStringLiteral("SICILID"), 1}})), rules), QString());
 }
 
 // The exit codes are checked only when the rule is on, in a fixed order: Ek2, then İşkur, then
@@ -170,6 +209,8 @@
     m[QStringLiteral("ISTENAYRILIS")] = QDate(2024, 6, 30);
     EXPECT_EQ(checkExitCodes(entryOf(m), rules), QString());
     rules.exitCodesRequired = true;
+    // Without an exit date the rule asks for nothing.
+    EXPECT_EQ(checkExitCodes(entryOf(completeCard()), rules), QString());
     EXPECT_EQ(checkExitCodes(entryOf(m), rules), QStringLiteral("Ek2 İşten Çıkış Nedeni Doldurulmalıdır"));
     m[QStringLiteral("EK2ICN")] = QStringLiteral("1");
     EXPECT_EQ(checkExitCodes(entryOf(m), rules), QStringLiteral("İşkur İşten Çıkış Nedeni Doldurulmalıdır"));
@@ -177,6 +218,20 @@
     EXPECT_EQ(checkExitCodes(entryOf(m), rules), QStringLiteral("E-Bildirge İşten Çıkış Nedeni Doldurulmalıdır"));
     m[QStringLiteral("EBICN")] = QStringLiteral("03");
     EXPECT_EQ(checkExitCodes(entryOf(m), rules), QString());
+    // With the other two filled, an empty code is still named.
+    const struct {
+        const char* field;
+        const char* message;
+    } cases[] = {
+        {"EK2ICN", "Ek2 İşten Çıkış Nedeni Doldurulmalıdır"},
+        {"ISKURICN", "İşkur İşten Çıkış Nedeni Doldurulmalıdır"},
+        {"EBICN", "E-Bildirge İşten Çıkış Nedeni Doldurulmalıdır"},
+    };
+    for (const auto& c : cases) {
+        QVariantMap one = m;
+        one[QString::fromLatin1(c.field)] = QString();
+        EXPECT_EQ(checkExitCodes(entryOf(one), rules), QString::fromUtf8(c.message)) << c.field;
+    }
 }
 
 TEST_P(CardTest, BlacklistByTurkishLettersWithoutAnExitDate)
@@ -197,6 +252,24 @@
     // The department is stored by its name from PDEPARTMAN, not by its code 01.
     EXPECT_EQ(r.value(0, 2).toString(), QStringLiteral("Üretim"));
     EXPECT_EQ(r.value(0, 3).toInt(), 1);
+}
+
+// A given exit date is kept, and a reason of exactly 255 characters is stored whole.
+TEST_P(CardTest, BlacklistKeepsExitDateAndFittingReason)
+{
+    EXPECT_FALSE(blacklistHas(db(), QStringLiteral("Işıl"), QStringLiteral("Çelik")));
+    const QString reason = QString(254, u'x') + u'y';
+    addToBlacklist(db(), entryOf(cardWith({{QStringLiteral("KARALISTE"), reason},
+                                           {QStringLiteral("DEPT"), QStringLiteral("01")},
+                                           {QStringLiteral("ISTENAYRILIS"), QDate(2024, 6, 30)}})));
+    EXPECT_TRUE(blacklistHas(db(), QStringLiteral("Işıl"), QStringLiteral("Çelik")));
+    // The name or the surname alone is no match.
+    EXPECT_FALSE(blacklistHas(db(), QStringLiteral("Işıl"), QStringLiteral("Demir")));
+    EXPECT_FALSE(blacklistHas(db(), QStringLiteral("Ali"), QStringLiteral("Çelik")));
+    const ResultSet r = db().query(QStringLiteral("SELECT SEBEBI, ISTENAYRILIS FROM KARALISTE"));
+    ASSERT_EQ(r.rowCount(), 1);
+    EXPECT_EQ(r.value(0, 0).toString(), reason);
+    EXPECT_EQ(r.value(0, 1).toDate(), QDate(2024, 6, 30));
 }
 
 // A period is archived only once it has an exit date, and only once per period. A new start and
